Names put in the genitive come out wrong in two cases. When a translation is the joint work of several people, as in "Mustafa dhe Muhamed", only the last name is inflected, so the text reads "Mustafa dhe Muhamedit". A name ending in k, g or h, such as "Faruk", gets "it" where Albanian wants "ut". Please inflect each translator of a work whose names are joined by "dhe" or "&", including longer lists with commas, and give such endings "Farukut". Names ending in dh, sh, th, xh or zh should keep "it". This wording ends up in copied references and printouts, so it should read correctly.

The present genitive trims the name, returns an empty result for a blank one, and then decides everything from the last character in lower case. A final i, u, e or o takes "t", a final a is replaced by "ës", a final ë is replaced by "it", and anything else takes "it". That is sound for a single name with a common ending, but it rests on two assumptions that don't always hold: that the string names one person, and that every remaining consonant behaves alike.

The first assumption fails for joint translations. For "Mustafa dhe Muhamed" the function looks at the final d, falls through to the last return and gives "Mustafa dhe Muhamedit". Mustafa stays in the nominative, although the phrase governs both names. The second fails for k, g and h. "Faruk" reaches the same last return and becomes "Farukit", whereas Albanian masculine names with these endings take "ut", so it should be "Farukut".

The h needs care, because in Albanian spelling it is also the second half of the digraphs dh, sh, th, xh and zh. Each of those is a letter of its own and takes "it". "Bardh" gives "Bardhit" today, and that is right, so a bare test for a final h would break a name that works. I therefore put the question in a small helper, takesUt, which accepts k and g at once and accepts h only when the character before it is not d, s, t, x or z. With it "Abdullah" becomes "Abdullahut" and "Bardh" keeps its form. A name that is just "H" has no preceding character, so the helper compares a null QChar, which is not in that set, and answers yes without reading outside the string.

For joint works I keep the existing ending rules as they are, but let them serve one name at a time under the name genitiveOfOne. The public genitive keeps its signature and becomes the part that finds the names. This way the vowel rules are not duplicated, and a single name goes straight to the same branches as before. Both helpers are static, since nothing outside needs them.

The alternative would be to split the string in whoever builds the sentence. At least two callers do that: the reference of a copied verse, and the printing code, which puts "Përkthimi i " before the result. Doing it there would repeat the parsing and invite the two to drift apart. Inside genitive, both get the right form without any change of their own.

Commas are the delicate point. In "Faruk, Mustafa dhe Muhamed" the comma separates translators, but in a catalogue-style "surname, first name" it separates two parts of one person's name. I can't tell these apart from a comma alone. So I treat commas as separators only when the string also contains "dhe" or "&", which shows that more than one person is named. A string with commas and no such joiner goes whole to genitiveOfOne and is inflected at its end, as it is now. The word "dhe" must have whitespace on both sides, so those letters inside a name do not split it.

I also want to keep the separators exactly as the library writes them, rather than splitting into a list and joining with a fixed string. Walking the matches of a QRegularExpression does this: each stretch before a match is inflected, then the captured separator is appended, and the rest after the last match is inflected at the end. "Faruk, Mustafa dhe Muhamed" gives "Farukut, Mustafës dhe Muhamedit", where the present code gives "Faruk, Mustafa dhe Muhamedit". The pattern takes the blanks around a separator with it, so each stretch arrives trimmed, which genitiveOfOne relies on now that the trimming is done in genitive.

A few odd inputs are worth following through. A blank name trims to an empty string, contains no joiner, and comes back empty from genitiveOfOne, as today. A dangling joiner such as "Mustafa &" leaves an empty stretch at the end; the isEmpty check stops back() from being called on it, and the result is "Mustafës &". With a comma directly before the joiner, as in "Faruk, Mustafa, dhe Muhamed", the comma match takes the blank before "dhe". The last stretch is then "dhe Muhamed", and since only the end of a stretch changes, it still becomes "dhe Muhamedit".

The two patterns are static const locals, so they are built once. The only new dependency is the QRegularExpression header, which belongs to Qt Core, the module the strings here already come from. The comment on the ending rules needs its last part rewritten, because "any other ending" no longer covers k, g and h.

Tests should pin "Faruk" to "Farukut", "Abdullah" to "Abdullahut" and "Bardh" to "Bardhit", the last so that nobody simplifies the digraph check away. They should also cover a pair joined by "dhe", a pair joined by "&", the three-name list, and a comma without a joiner, where only the end may change. The existing expectations for "Muhamed" and "Mustafa" still hold, since neither name contains a joiner or ends in one of the three consonants.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/beside.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace text {
+
+// Whether a name (not empty) takes "ut" in the genitive: one that ends in k, g or h does. The h of dh, sh, th, xh
+// and zh is no h of its own but half of another letter, and such a name takes "it": "Abdullah" -> "Abdullahut",
+// but "Bardh" -> "Bardhit".
+static bool takesUt(const QString& name) {
+    const QChar last = name.back().toLower();
+    if (last == u'k' || last == u'g')
+        return true;
+    if (last != u'h')
+        return false;
+    const QChar before = name.size() > 1 ? name[name.size() - 2].toLower() : QChar();
+    return !QStringLiteral("dstxz").contains(before);
+}
 
 // Takes what follows the last '.' (the whole name when there is none, as lastIndexOf gives -1 and
 // mid(0) keeps all), trims it and upper-cases its first letter; a name ending in '.' gives "".
@@ -128,9 +143,10 @@
 }
 
 // The last letter is compared in lower case: "Ahmeti" -> "Ahmetit", "Mustafa" drops its a for
-// "Mustafës", a final ë is replaced by "it", any other ending takes "it". A blank name gives "".
-QString genitive(const QString& name) {
-    const QString n = name.trimmed();
+// "Mustafës", a final ë is replaced by "it", a name that takesUt() accepts gets "ut" ("Faruk" ->
+// "Farukut"), any other ending takes "it". This is the genitive of one name, which comes trimmed;
+// an empty one gives "".
+static QString genitiveOfOne(const QString& n) {
     if (n.isEmpty())
         return n;
     const QChar last = n.back().toLower();
@@ -140,7 +156,32 @@
         return n.chopped(1) + QStringLiteral("ës");
     if (last == u'ë')
         return n.chopped(1) + QStringLiteral("it");
+    if (takesUt(n))
+        return n + QStringLiteral("ut");
     return n + QStringLiteral("it");
+}
+
+// The translators of a joint work are named with "dhe" or "&" between them, a longer list with
+// commas too. Each is put in the genitive, and what stands between them is kept as it is written:
+// "Faruk, Mustafa dhe Muhamed" -> "Farukut, Mustafës dhe Muhamedit". A comma without "dhe" or "&"
+// may part a surname from a first name, so such a name is taken as one.
+QString genitive(const QString& name) {
+    static const QRegularExpression joiner(QStringLiteral("\\s+dhe\\s+|&"));
+    static const QRegularExpression separator(QStringLiteral("\\s+dhe\\s+|\\s*[&,]\\s*"));
+    const QString whole = name.trimmed();
+    if (!whole.contains(joiner))
+        return genitiveOfOne(whole);
+    QString out;
+    qsizetype from = 0;
+    // The blanks around a separator belong to its match, so every name between two comes trimmed.
+    for (QRegularExpressionMatchIterator it = separator.globalMatch(whole); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += genitiveOfOne(whole.mid(from, m.capturedStart() - from));
+        out += m.captured();
+        from = m.capturedEnd();
+    }
+    out += genitiveOfOne(whole.mid(from));
+    return out;
 }
 
 QString reference(const QString& surahName, Verse v, const QString& translator) {
